The laboratory picks its dog barks evenly from the "Barks" list of the playlist file, so a rare bark is heard as often as an ordinary one. Please let an entry in that list also be an object with a "Name" and an optional "Weight", so that a bark of weight 3 is picked three times as often as one of weight 1. Plain strings keep working and count as weight 1. Weight 0 keeps a bark in the file but out of the scene. A weight that is not a non-negative whole number should count as 1 with a warning, and one above 20 should count as 20 with a warning.

The laboratory's barks are read from the "Barks" array in `LabSounds::Load`, and `AddToGameScene` turns each name into a clip and appends it to `controller.Barks`. Each entry of the array is tested with `is_string()`, and whatever passes becomes one name in a `std::vector<std::string>`. A name whose clip is found therefore becomes exactly one clip on the controller.

From the controller's own description I know that `PlayRandomBark` chooses one bark uniformly at random from that list. With one clip per entry, every bark has the same chance. The file can say which barks exist, but it has no direct way to say how often each should be heard relative to the others.

There is a workaround today: writing a name several times in the array. It does shift the odds, because each string is pushed separately. It is awkward, though. The ratio has to be read by counting strings, and a misspelt name written five times is looked up five times and fails each time. An explicit number next to the name is easier to read and to tune, and it needs only one lookup.

The most obvious alternative is to give the controller a list of weights and have it draw a weighted random number. That changes what `SoundsController` holds and how it picks, which is a larger change than the need justifies. Since the pick is already uniform over the stored clips, repeating a clip in the list produces exactly the wanted odds. The entries are shared pointers, so a repetition costs one pointer and no audio data. I keep the whole feature in the scene builder for that reason.

For the file format I want something that existing data already satisfies. A string stays a valid entry and means weight 1, and an object with "Name" and an optional "Weight" is the new form. The two can be mixed in one array, so only the barks that need a different frequency have to be rewritten. A separate array of numbers parallel to "Barks" would also be compatible, but it would drift out of step as soon as someone inserted a bark in the middle.

Take `["a", {"Name": "b", "Weight": 3}]`, with both clips available. Under the present code the object fails `is_string()`, so `sounds.Barks` holds only "a" and the controller gets a single clip: "b" is never heard, and nothing in the log says so. With the new code the parsed entries are "a" with weight 1 and "b" with weight 3. The controller then gets four clips in the order a, b, b, b, so "a" has a chance of one in four and "b" of three in four.

Entries that give no clip name keep their present treatment. A bare number is dropped silently today, and so is an object, whatever it contains. In the new code an object without a string "Name" is still dropped silently, like the number. So `["a", 3, {"Weight": 2}, "b"]` gives two barks both before and after. I represent this as an empty `std::optional` from the parsing function, which keeps the loop in `Load` as short as it is now.

A bad weight is a different matter, because the entry does name a clip and its author clearly wanted to hear it. Dropping the bark would punish a small mistake too hard, and ignoring the mistake silently would make it hard to find. So a negative number, a fraction, a string or a null counts as the default weight of 1, and a warning names the bark. This fits the file's own rule that missing data is tolerated and the objects are still created.

The type check needs some care with the JSON library. `is_number_integer()` accepts negative values too, and converting one of those to `std::size_t` would give an enormous count. The parser stores a whole number written without a minus sign as unsigned, so `is_number_unsigned()` alone separates the acceptable values from the rest. One consequence is that `3.0` is a floating-point value and is treated as a bad weight. That is strict, but the warning makes it visible.

An upper limit is needed because the weight becomes a number of list entries. Without one, a typing error such as 5000000 would create five million pointers while the scene is built. I choose 20 as the maximum, which still lets one bark be twenty times as frequent as another. A weight of 500 is reduced to 20 with a warning, and 20 itself passes without one. The comparison is made on a `std::uint64_t`, before the value is narrowed to `std::size_t`, so a huge number cannot wrap round into the permitted range on a 32-bit target.

Weight 0 follows naturally from the meaning of the number: no share of the picks. It is useful for parking a bark while tuning without losing its line in the file. I skip such an entry before calling `FindClip`, because a lookup could log a warning about a clip that the scene does not use. If every bark has weight 0, the controller's list is empty, which is the same state that an empty "Barks" array produces already.

The lookup happens once per entry, and the clip found is then inserted as many times as the weight says. A missing clip with weight 3 therefore causes one failed lookup and adds nothing, so the remaining barks keep their proportions among themselves. The order of the list still follows the file, with the repetitions of one bark next to each other. Since the pick is random over the whole list, that adjacency has no effect on what is heard.

The comments need to move with the behaviour. The note in `Load` that entries which are not strings are dropped would become false, so it has to speak of entries without a clip name. The introduction at the top should explain why a clip can be stored more than once, because a reader who finds duplicates in `controller.Barks` could otherwise take them for a mistake. The playlist definitions come from the same resource, and their loader probably ignores "Barks" altogether, but that is worth checking before anyone puts objects into the shipped file.

A test should build the game scene with a small playlist file and a services host that knows a few clips, then look at `controller.Barks`. An array of plain strings should still give one clip each in file order, and the mixed example above should give the four clips described. Weights 0, 20, 21, -2 and 2.5 should give 0, 20, 20, 1 and 1 clips, with a weight warning for the last three only. A missing clip with weight 3 should contribute nothing and be looked up once, which the test's host can count.

@@ -2,12 +2,16 @@
  * Builds the sound and service objects of two scenes in code and wires the sound switch to a
  * button. Clip names come from playlist definitions and from the JSON resource, FindClip turns
  * them into clips through the services host, and the clips are stored on the behaviours that play
- * them. Missing data is tolerated throughout: a name without a clip is logged, and the objects are
+ * them. A bark in the JSON resource may carry a weight, and its clip is then stored once per unit of
+ * weight: the controller picks evenly among its stored clips, so repeating one makes it more
+ * frequent. Missing data is tolerated throughout: a name without a clip is logged, and the objects are
  * still created. The services host should be available before either scene is built, since clips
  * are looked up during the build and not later.
  */
 #include "scenes/services/ServiceSceneBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -41,6 +45,12 @@
 
 constexpr const char* SoundsResource = "Audio/Playlists";
 
+// The weight of a bark that states none, or states one that cannot be used.
+constexpr std::size_t DefaultBarkWeight = 1;
+// Each unit of weight is one more entry in the controller's list, so a mistyped weight must not be
+// able to fill the memory.
+constexpr std::size_t MaxBarkWeight = 20;
+
 using Clip = std::shared_ptr<const Engine::AudioClip>;
 
 // Returns null, after a warning, both when no services host exists and when the host has no such
@@ -53,10 +63,57 @@
     return clip;
 }
 
+// The usable weight for a "Weight" value; the name only serves the warnings.
+std::size_t ParseBarkWeight(const nlohmann::json& weight, const std::string& name) {
+    // The parser stores a whole number without a minus sign as unsigned, so this one check turns away
+    // negative numbers, fractions, strings and null alike.
+    if (!weight.is_number_unsigned()) {
+        Corvane::Log::Warning("Weight of bark " + name + " is not a whole number from 0 up, using " +
+                                  std::to_string(DefaultBarkWeight),
+                              "LabSounds");
+        return DefaultBarkWeight;
+    }
+    // Compared before it is narrowed to std::size_t, which may be smaller than the JSON number.
+    const auto value = weight.get<std::uint64_t>();
+    if (value > MaxBarkWeight) {
+        Corvane::Log::Warning("Weight of bark " + name + " is too large, using " +
+                                  std::to_string(MaxBarkWeight),
+                              "LabSounds");
+        return MaxBarkWeight;
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// One entry of "Barks": a clip name and how often it is picked relative to the other barks. The file
+// gives either the bare name, which has the default weight, or an object, and may mix the two:
+//   "Barks": ["a", {"Name": "b", "Weight": 3}]
+// Here "b" is picked three times as often as "a". Weight 0 keeps a bark in the file but out of the
+// scene.
+struct LabBark {
+    std::string Name;
+    std::size_t Weight;
+
+    // Returns nothing for an entry without a clip name: a number, say, or an object whose "Name" is
+    // missing or not a string.
+    static std::optional<LabBark> Parse(const nlohmann::json& entry) {
+        if (entry.is_string())
+            return LabBark{entry.get<std::string>(), DefaultBarkWeight};
+        if (!entry.is_object())
+            return std::nullopt;
+        const auto name = entry.find("Name");
+        if (name == entry.end() || !name->is_string())
+            return std::nullopt;
+        LabBark bark{name->get<std::string>(), DefaultBarkWeight};
+        if (const auto weight = entry.find("Weight"); weight != entry.end())
+            bark.Weight = ParseBarkWeight(*weight, bark.Name);
+        return bark;
+    }
+};
+
 // The laboratory's own sounds in the playlist file: "BackgroundTrack" and "Barks".
 struct LabSounds {
     std::string BackgroundTrack;
-    std::vector<std::string> Barks;
+    std::vector<LabBark> Barks;
 
     static LabSounds Load() {
         LabSounds sounds;
@@ -73,10 +130,11 @@
         if (const auto track = root.find("BackgroundTrack"); track != root.end() && track->is_string())
             sounds.BackgroundTrack = track->get<std::string>();
         if (const auto barks = root.find("Barks"); barks != root.end() && barks->is_array()) {
-            // Entries that are not strings are dropped silently: ["a", 3, "b"] gives two barks.
-            for (const nlohmann::json& bark : *barks) {
-                if (bark.is_string())
-                    sounds.Barks.push_back(bark.get<std::string>());
+            // Entries without a clip name are dropped silently: ["a", 3, {"Weight": 2}, "b"] gives
+            // two barks.
+            for (const nlohmann::json& entry : *barks) {
+                if (std::optional<LabBark> bark = LabBark::Parse(entry))
+                    sounds.Barks.push_back(std::move(*bark));
             }
         }
         return sounds;
@@ -129,9 +187,13 @@
         track.SetClip(FindClip(sounds.BackgroundTrack));
     auto& controller = lab.AddComponent<SoundsController>();
     controller.BackgroundMusic = track;
-    for (const std::string& name : sounds.Barks) {
-        if (Clip clip = FindClip(name))
-            controller.Barks.push_back(std::move(clip));
+    for (const LabBark& bark : sounds.Barks) {
+        // Skipped before the lookup, which could otherwise warn about a clip the scene does not use.
+        if (bark.Weight == 0)
+            continue;
+        // One lookup per bark, however large its weight, so a missing clip is logged once.
+        if (const Clip clip = FindClip(bark.Name))
+            controller.Barks.insert(controller.Barks.end(), bark.Weight, clip);
     }
 }
 
